A printed report from WriteReportPdf is hard to keep in order. Each footer gives only the page's own number, so a missing last page goes unnoticed. When a table runs over a page end, the next page repeats its column header but never says which table it belongs to. A paragraph that runs over a page end also turns footer grey there, so a red warning stops looking like one. Footers should read "Page 2 of 3", a page that opens inside a table should name that table as continued, and paragraphs should keep their colour. The page breaks should stay where they are.

The report is written straight through. Pages keeps a running y, NewPage asks the writer for another page, raises count and calls DrawFooter at once. The footer therefore exists before anything else on its page, and at that moment the only number known is count. That is why it says "Page %1" and nothing more. A reader holding two loose sheets of a three-page report cannot tell that one is missing.

The total is only known once the last section has been laid out, and by then the earlier pages are finished. As far as I know, QPdfWriter offers no way back to a page after newPage(). So I either have to hold the drawing back until the end or find the number of pages beforehand.

Holding it back would mean recording each page, for instance in a QPicture, and replaying the pages with their footers afterwards. I don't like that here. The layout depends on font metrics taken from the paint device at 300 dots per inch, and a recording device brings its own resolution. I would have to prove that the replayed text breaks and scales exactly as it does now.

Laying the report out twice is simpler and safer. The first run goes to a QPdfWriter over a QBuffer that is thrown away, and the second goes to the caller's device. Both use the same writer class, the same resolution and page layout, the same fonts and the same ReportContent, so they break pages at the same points. The price is that all the drawing, probably including the charts, happens twice. That is acceptable for a report a user asks for by hand, and a separate height calculation would be a second layout that could drift from the first.

For this, the drawing has to be separable from the device setup. Today WriteReportPdf does both in one body. I take the part from the title to the tool sections as DrawReport, which needs only a Pages and the content, because Pages already carries the painter and the fonts. The page setup becomes SetUpPages, so the two writers cannot end up with different margins or resolutions. CountPages performs the throwaway run and returns count.

Pages then takes the total as a constructor argument. A total of 0 means the run is only counting, and DrawFooter returns without drawing. This cannot change the layout, because the footer lives below bottom_, which the constructor computes from the page height and the small font alone. Neither the total nor the presence of the footer enters Room().

The second gap is in DrawGrid. It starts a new page in two places: before a row that does not fit in the remaining room, and in the middle of a row too tall to be moved whole. Both times it calls drawHeader, so the column titles come back, but the heading does not. Where "Inputs" and "Results" share the same three columns, a continued page gives the reader nothing to tell them apart by.

Repeating the heading above the header row would be the obvious remedy, but it takes height from every continued page. The test that decides whether a row moves whole compares it with PageHeight() less headerHeight, so that test would have to change too. Some reports could then grow by a page. The foot of the page already has unused space: it is 2.5 small-font heights tall and its text sits in the bottom one. Naming the table there leaves the page breaks alone.

So NewPage accepts the name of what continues, empty by default, and hands it to DrawFooter. Both calls in DrawGrid pass the grid's heading. Every other caller of NewPage keeps the plain form, so a page that opens with a new heading is not labelled as a continuation. If "Results" breaks after the first page of a three-page report, page two today ends with "Page 2" on the right. Afterwards it ends with "Page 2 of 3", and "Results (continued)" stands on the left above the usual footer line.

That extra line is aligned to the bottom of the foot area raised by 1.2 font heights. It therefore occupies roughly 0.3 to 1.3 heights below the content, while the existing line occupies 1.5 to 2.5, so the two do not touch. A heading comes from ReportSection as free text, so I shorten it with elidedText to the width left beside " (continued)". The word that carries the meaning survives even when the name is cut.

The third problem shows up in Paragraph when I follow what a page break does to the painter. Paragraph sets its font and pen once, before its loop. When no further line fits, it calls NewPage, and DrawFooter sets the pen to QColor(90, 90, 90). The loop then goes on drawing with that pen. A warning in QColor(160, 0, 0) that breaks after its first line shows that line in red and the rest in grey, and long black notes fade the same way.

I could wrap DrawFooter in save and restore, but I prefer to set the font and pen in Paragraph right before the lines are drawn. Each stretch of lines then states its own colour and does not depend on what NewPage happened to do. In the warning example, both the first line and the remaining ones come out as QColor(160, 0, 0). DrawGrid needs no such change, since it sets its pen again in the loop after each new page.

For callers, the signature and the meaning of the return value stay the same: the number of pages, or 0 on failure. The main window tests the result with "> 0" inside WriteFileAtomically, and that keeps working. If the counting run cannot start, the function returns 0 before anything reaches the device. The count returned still comes from the real run, and p.end() still decides success.

A test should write a report long enough to break the results table, extract its text and check that the last page reads "Page N of N", with N equal to the returned value. It should also check that "(continued)" appears on the page where the table resumes and is absent from a page that opens with a new heading. A third case would give a long outOfDate text that crosses a page end and look at the colour of the lines after the break. A table with one cell taller than a page is worth including as well, because it goes through the second of the two page breaks in DrawGrid.

@@ -1,6 +1,7 @@
 // Chart pictures and the PDF report.
 #include "exports.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -87,8 +88,10 @@
 // page begins, with its footer, where the next thing would not fit.
 class Pages {
 public:
-    Pages(QPdfWriter& writer, QPainter& painter, const Fonts& fonts, QString footer)
-        : writer_(writer), p(painter), f(fonts), footer_(std::move(footer)) {
+    // `total` is the number of pages the footers count to. With 0 the footers are left out: the
+    // run only finds out how many pages there are, and the footers take no room from the text.
+    Pages(QPdfWriter& writer, QPainter& painter, const Fonts& fonts, QString footer, int total)
+        : writer_(writer), p(painter), f(fonts), footer_(std::move(footer)), total_(total) {
         const QRect paint = writer.pageLayout().paintRectPixels(writer.resolution());
         width = paint.width();
         bottom_ = paint.height() - QFontMetricsF(f.small, &writer).height() * 2.5;
@@ -96,11 +99,12 @@
     }
     qreal Room() const { return bottom_ - y; }
     qreal PageHeight() const { return bottom_; }
-    void NewPage() {
+    // `continued` is the heading of a table that goes on from the page before; the footer names it.
+    void NewPage(const QString& continued = {}) {
         writer_.newPage();
         ++count;
         y = 0;
-        DrawFooter();
+        DrawFooter(continued);
     }
     // Space for `height`, on a new page where this one has too little.
     void Need(qreal height) {
@@ -110,8 +114,6 @@
     // A paragraph, broken between its lines where a page ends.
     void Paragraph(const QFont& font, const QString& text, const QColor& colour = Qt::black) {
         const Wrapped w(text, font, p.device(), width);
-        p.setFont(font);
-        p.setPen(colour);
         for (int first = 0; first < w.Lines();) {
             int end = first;
             while (end < w.Lines() && w.Bottom(end) - w.Top(first) <= Room()) ++end;
@@ -119,6 +121,9 @@
                 NewPage();
                 continue;
             }
+            // Set for the lines of each page: the footer of a new page has its own font and colour.
+            p.setFont(font);
+            p.setPen(colour);
             w.Draw(p, 0, y, first, end);
             y += w.Bottom(end - 1) - w.Top(first);
             first = end;
@@ -132,14 +137,26 @@
     int count = 1;
 
 private:
-    void DrawFooter() {
+    // The footer's line with the page's place in the report and, above it, the table that goes
+    // on here from the page before.
+    void DrawFooter(const QString& continued = {}) {
+        if (total_ == 0) return;
+        const QRectF foot(0, bottom_, width, writer_.height() - bottom_);
         p.setFont(f.small);
         p.setPen(QColor(90, 90, 90));
-        p.drawText(QRectF(0, bottom_, width, writer_.height() - bottom_), Qt::AlignLeft | Qt::AlignBottom, footer_);
-        p.drawText(QRectF(0, bottom_, width, writer_.height() - bottom_), Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("Page %1").arg(count));
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, footer_);
+        p.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("Page %1 of %2").arg(count).arg(total_));
+        if (continued.isEmpty()) return;
+        // A long heading is cut short rather than the word that says it goes on.
+        const QFontMetricsF metrics(f.small, &writer_);
+        const QString mark = QStringLiteral(" (continued)");
+        const qreal room = width - metrics.horizontalAdvance(mark);
+        p.drawText(foot.adjusted(0, 0, 0, -metrics.height() * 1.2), Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(continued, Qt::ElideRight, room) + mark);
     }
     QString footer_;
+    const int total_;
     qreal bottom_ = 0;
 };
 
@@ -192,7 +209,7 @@
         const auto cells = cellsOf(row.cells, pg.f.body);
         const qreal height = heightOf(cells) + 2 * pad;
         if (height > pg.Room() && height <= pg.PageHeight() - headerHeight) {
-            pg.NewPage();
+            pg.NewPage(heading);
             drawHeader();
         }
         // Line by line where the row is taller than what is left of the page.
@@ -218,7 +235,7 @@
             pg.y += used + 2 * pad;
             next = end;
             if (done) break;
-            pg.NewPage();
+            pg.NewPage(heading);
             drawHeader();
         }
     }
@@ -324,17 +341,19 @@
     return painter.end();
 }
 
-int WriteReportPdf(QIODevice* device, const ReportContent& c) {
-    QPdfWriter writer(device);
+namespace {
+
+// The report's paper and resolution, the same when its pages are counted as when it is written.
+void SetUpPages(QPdfWriter& writer) {
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
                                      QPageLayout::Millimeter));
-    writer.setTitle(QStringLiteral("Corvane report"));
-    writer.setCreator(QStringLiteral("Corvane ") + c.version);
-    QPainter p;
-    if (!p.begin(&writer)) return 0;
-    const Fonts f = ReportFonts();
-    Pages pg(writer, p, f, QStringLiteral("Made with Corvane, a sensitivity calculator for amateur radio astronomy."));
+}
+
+// All that the report says, from its title to the pages of the tool windows.
+void DrawReport(Pages& pg, const ReportContent& c) {
+    QPainter& p = pg.p;
+    const Fonts& f = pg.f;
     const QColor heading(0, 0, 160), grey(90, 90, 90), warning(160, 0, 0);
 
     // What was set up and what came of it.
@@ -380,6 +399,38 @@
     for (const std::string& n : c.notices) lines << QString::fromStdString(n);
     pg.Paragraph(f.body, lines.isEmpty() ? QStringLiteral("None.") : lines.join('\n'));
     for (const ReportSection& section : c.tools) DrawSection(pg, section);
+}
+
+// The number of pages the report takes, found by drawing it once into memory: the footers name
+// it from the first page on, and a page of a PDF cannot be gone back to. 0 when that fails.
+int CountPages(const ReportContent& c, const Fonts& fonts, const QString& footer) {
+    QBuffer scratch;
+    QPdfWriter writer(&scratch);
+    SetUpPages(writer);
+    QPainter p;
+    if (!scratch.open(QIODevice::WriteOnly) || !p.begin(&writer)) return 0;
+    Pages pg(writer, p, fonts, footer, 0);
+    DrawReport(pg, c);
+    return pg.count;
+}
+
+}  // namespace
+
+int WriteReportPdf(QIODevice* device, const ReportContent& c) {
+    const Fonts f = ReportFonts();
+    const QString footer =
+        QStringLiteral("Made with Corvane, a sensitivity calculator for amateur radio astronomy.");
+    const int total = CountPages(c, f, footer);
+    if (total == 0) return 0;
+
+    QPdfWriter writer(device);
+    SetUpPages(writer);
+    writer.setTitle(QStringLiteral("Corvane report"));
+    writer.setCreator(QStringLiteral("Corvane ") + c.version);
+    QPainter p;
+    if (!p.begin(&writer)) return 0;
+    Pages pg(writer, p, f, footer, total);
+    DrawReport(pg, c);
     return p.end() ? pg.count : 0;
 }
 
